The duplicate-insertion search test copies each key and tag into pairs just to compare them, although other tests compare an array's contents directly. Let it check the stored Tagged elements in the same direct way, with failures still showing both numbers, so that the expected order is easy to read.

The test inserts {2, 99} next to an existing key 2 and then wants to know the order of the four stored elements. To get there it declares a vector of std::pair, loops over four indices, copies key and tag out of a.data()[i], and finally compares pairs. The pairs carry no meaning of their own. They are there because a Tagged has no equality of its own to compare with, and because contents accepts only an IntArray and returns int32_t values.

I make contents a template over the element type of PORT_DARRAY_TYPED, so the element type is deduced from the array passed in. An IntArray still yields a std::vector<int32_t>, and the array of Tagged now yields a std::vector<Tagged>. A second helper just for Tagged would repeat the same return statement, so the template is the better fit. Comparing the vectors needs an operator== for Tagged, and it has to look at both key and tag. compareTagged cannot serve here, because it compares only keys and would accept the two 2s in either order.

For the array in this test, the present code builds the pairs (1, 1), (2, 99), (2, 2), (3, 0) and compares them with the expected list. The new code compares the elements {1, 1}, {2, 99}, {2, 2}, {3, 0} themselves. If the insertion put the new element after the existing equal one, the result would be {1, 1}, {2, 2}, {2, 99}, {3, 0}, and both forms would fail, because the tags differ at index 1.

Failure output needs some care. GoogleTest prints a pair readably, but it prints a plain struct without a stream operator as raw bytes. I therefore add an operator<< that writes key and tag in braces, the way the expected list is written, and include <ostream> for it. The ASSERT_EQ on getnum() stays in front of the comparison, so a wrong count is still reported separately.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -36,8 +37,18 @@
   return compareInts(&static_cast<const Tagged *>(a)->key, &static_cast<const Tagged *>(b)->key);
 }
 
-std::vector<int32_t> contents(IntArray &a) {
-  return std::vector<int32_t>(a.data(), a.data() + a.getnum());
+bool operator==(const Tagged &a, const Tagged &b) {
+  return a.key == b.key && a.tag == b.tag;
+}
+
+// Lets a failed expectation show an element as {key, tag}.
+std::ostream &operator<<(std::ostream &os, const Tagged &t) {
+  return os << '{' << t.key << ", " << t.tag << '}';
+}
+
+template <class T>
+std::vector<T> contents(PORT_DARRAY_TYPED<T> &a) {
+  return std::vector<T>(a.data(), a.data() + a.getnum());
 }
 
 IntArray *load(IntArray &a, const std::vector<int32_t> &values) {
@@ -142,10 +153,7 @@
   Tagged dup{2, 99};
   EXPECT_EQ(a.a_bsearch(&dup, compareTagged, 1), 1); // found at 1; the new one goes there
   ASSERT_EQ(a.getnum(), 4);
-  std::vector<std::pair<int32_t, int32_t>> got;
-  for (int i = 0; i < 4; ++i)
-    got.emplace_back(a.data()[i].key, a.data()[i].tag);
-  EXPECT_EQ(got, (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {2, 99}, {2, 2}, {3, 0}}));
+  EXPECT_EQ(contents(a), (std::vector<Tagged>{{1, 1}, {2, 99}, {2, 2}, {3, 0}}));
 }
 
 // Without the insert flag the search only answers: the index of the first of six 2s is 1, and
